The window scaler benchmark times only whole frames, although the window host scales just the lines that changed since the frame on screen. A cheap whole frame says little about the cost of a small update, such as typing in one text row.

Please also measure the redraw of a single text row, for the sharp, smooth and integer scaling at both window sizes, with a plain memory copy of the same part of the sharp picture as the yardstick. Every benchmark should also report bytes per second, because the areas differ. The existing benchmark names, labels and whole-frame measurements must stay.

The scaling benchmarks all go through `ScaleInto`, which calls `scaler.Scale` with the row range 0 to `p.dest.height`. Every iteration therefore draws the whole picture, whichever scaling is chosen. The yardstick, `BM_CopyWindow`, is also a whole-window `memcpy`. Nothing here times a call that covers only part of the picture.

That is a gap because the window host keeps the inputs of the frame on screen and redraws, scales and sends only the lines that changed. Typing a character or blinking the cursor touches one text row, so small updates are probably the commonest work the scaler does. `FrameScaler` already supports them: `RowsOf` turns a range of frame lines into a range of output rows, and `Scale` accepts that range.

I choose the middle text row as the small case. The frame is 400 lines high and the glyphs are loaded 16 lines high, which gives 25 rows, so the middle one is frame lines 192 up to but not including 208. A row in the middle has real neighbours above and below, so any output row that blends across its edge is included. A row at the very top or bottom would lose one of those edges.

The line range becomes a parameter of `ScaleInto`, with the whole frame as its default. `BM_ScaleSharp`, `BM_ScaleSmooth` and `BM_ScaleInteger` then need no change, and three new functions pass the text row. I considered making the range a second benchmark argument, but that would append another number to the names of the existing cases and break any filter that selects them. Separate functions also match how the scalings are already told apart.

`ScaleInto` asks the scaler for the output rows instead of working them out from a ratio. A hand calculation would ignore the neighbouring output rows that a blend reaches, and the smooth scaling can reach more of them than the sharp one. With `RowsOf`, the benchmark draws what the scaler itself says those lines affect. For the whole frame, every output row takes its pixels from some frame line, so the range should again be 0 to `p.dest.height`.

As an example, take the 1296x972 window, where the 4:3 picture fills the window. Today `BM_ScaleSharp` passes rows 0 to 972, and no case draws less than its whole picture. In the new row case, lines 192 to 208 map to roughly rows 467 to 505 at 972/400, or 2.43 output rows per line. That is about 39 rows, plus any that blend at the edges, or around 4 % of the picture. The whole-frame case still draws all 972.

The small case needs its own yardstick, since comparing it with a whole-window copy would make any scaler look good. `BM_CopyRow` takes the sharp placement, asks `RowsOf` for the same text row and copies that many rows of the picture's width. It steps by the window's width and issues one `memcpy` per row, because a picture narrower than the window leaves gaps between its rows. At full screen the picture is 1440 pixels wide in a stride of 1920, so one flat copy would also move the borders.

The copy uses the sharp picture only, while the other scalings may cover a different number of rows, and the integer picture may also be narrower. Plain times would then compare unequal areas. I therefore report bytes per second with `SetBytesProcessed`, counting the pixels drawn in each iteration. `BM_CopyWindow` gets the same figure, so the whole-frame cases compare in the same way. At full screen it counts 1920x1080 pixels, or 8294400 bytes, whereas the sharp picture counts 1440x1080, or 6220800 bytes. The stated goal of three times the copy concerns the time of a whole frame, and those times are still reported.

`ScaleInto` and `BM_CopyRow` both need a scaler for a placement, and both finish by setting the byte count and the label. I put each of these in a small helper so that the two cannot drift apart. The label keeps its form, the drawn size followed by "in" and the window size. A whole-frame case therefore still reads 1440x1080 in 1920x1080, while a row case shows the height of the band it drew. The label code relies on `std::to_string`, so I include `<string>` directly.

The pointer given to `Scale` needs no adjustment for a band. It has to point at output row 0 whatever range is drawn, which is how `at` is already computed. The source likewise stays the whole frame, so a row that blends with line 191 or line 208 finds that line in place. In `BM_CopyRow` the buffers hold only the band, with a full stride per row, so the last copy ends inside them as long as the picture is no wider than the window.

A benchmark asserts nothing, so what can be checked is its output. The whole-frame labels should read as before, the sharp row labels should show a height near 39 at the default window and near 43 at full screen, and the existing names should still select the same cases. Whether a row redraw also stays within three times its copy has to be read from a run, so the opening comment describes the new comparison without setting a goal for it.

@@ -2,11 +2,16 @@
 // memcpy of the window's pixels. The goal is a whole text frame scaled within three times it,
 // at the default window on a 1920x1080 desktop (1296x972) and at full screen there (the 4:3
 // picture 1440x1080 in the 1920x1080 screen).
+//
+// The window redraws only the lines that changed, so one text row is measured too, against a
+// memcpy of the rows it reaches in the sharp picture. The bytes per second count the pixels
+// drawn, so that pictures of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/host/sdl/layout.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using emag::host::sdl::Aspect;
+using emag::host::sdl::FrameScaler;
 using emag::host::sdl::Placement;
 using emag::host::sdl::Scale;
 using emag::host::sdl::WindowSize;
@@ -48,6 +54,27 @@
 
 const WindowSize kWindows[] = {{1296, 972}, {1920, 1080}};
 
+// Lines [first, end) of the frame: all of them, or the middle one of the 25 text rows.
+struct FrameLines {
+  int first = 0;
+  int end = 0;
+};
+constexpr FrameLines kWholeFrame{0, emag::pc::Frame::kHeight};
+constexpr FrameLines kTextRow{12 * 16, 13 * 16};
+
+FrameScaler ScalerFor(const Placement& p) {
+  return FrameScaler(emag::pc::Frame::kWidth, emag::pc::Frame::kHeight, p.dest.width,
+                     p.dest.height, p.prescale_x, p.prescale_y, p.linear);
+}
+
+// Reports that each iteration drew width x height pixels in the window.
+void ReportDrawn(benchmark::State& state, WindowSize window, int width, int height) {
+  state.SetBytesProcessed(state.iterations() * width * height *
+                          static_cast<int64_t>(sizeof(uint32_t)));
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " in " +
+                 std::to_string(window.width) + "x" + std::to_string(window.height));
+}
+
 void BM_CopyWindow(benchmark::State& state) {
   const WindowSize window = kWindows[state.range(0)];
   const size_t pixels = static_cast<size_t>(window.width) * static_cast<size_t>(window.height);
@@ -57,28 +84,48 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels * sizeof(uint32_t)));
   state.SetLabel(std::to_string(window.width) + "x" + std::to_string(window.height));
 }
 BENCHMARK(BM_CopyWindow)->DenseRange(0, 1);
 
-void ScaleInto(benchmark::State& state, Scale scale) {
+// The rows of the sharp picture that the text row reaches, one memcpy each.
+void BM_CopyRow(benchmark::State& state) {
+  const WindowSize window = kWindows[state.range(0)];
+  const Placement p = emag::host::sdl::PlacePicture(window, Aspect::k4By3, Scale::kSharp);
+  const FrameScaler::Rows rows = ScalerFor(p).RowsOf(kTextRow.first, kTextRow.end);
+  const int height = rows.end - rows.first;
+  const size_t stride = static_cast<size_t>(window.width);
+  const size_t row_bytes = static_cast<size_t>(p.dest.width) * sizeof(uint32_t);
+  std::vector<uint32_t> from(stride * static_cast<size_t>(height), 0x123456), to(from.size());
+  for (auto _ : state) {
+    for (size_t at = 0; at < to.size(); at += stride) {
+      std::memcpy(to.data() + at, from.data() + at, row_bytes);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  ReportDrawn(state, window, p.dest.width, height);
+}
+BENCHMARK(BM_CopyRow)->DenseRange(0, 1);
+
+// Scales the output rows that `lines` of the frame reach.
+void ScaleInto(benchmark::State& state, Scale scale, FrameLines lines = kWholeFrame) {
   const WindowSize window = kWindows[state.range(0)];
   const Placement p = emag::host::sdl::PlacePicture(window, Aspect::k4By3, scale);
   const emag::pc::Frame frame = TextFrame();
   std::vector<uint32_t> out(static_cast<size_t>(window.width) * static_cast<size_t>(window.height));
-  emag::host::sdl::FrameScaler scaler(emag::pc::Frame::kWidth, emag::pc::Frame::kHeight,
-                                      p.dest.width, p.dest.height, p.prescale_x, p.prescale_y,
-                                      p.linear);
+  FrameScaler scaler = ScalerFor(p);
+  const FrameScaler::Rows rows = scaler.RowsOf(lines.first, lines.end);
   uint32_t* at = out.data() + static_cast<size_t>(p.dest.y) * static_cast<size_t>(window.width) +
                  static_cast<size_t>(p.dest.x);
   for (auto _ : state) {
     scaler.Scale(frame.pixels.data(), emag::pc::Frame::kWidth, at,
-                 static_cast<size_t>(window.width), 0, p.dest.height);
+                 static_cast<size_t>(window.width), rows.first, rows.end);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(p.dest.width) + "x" + std::to_string(p.dest.height) + " in " +
-                 std::to_string(window.width) + "x" + std::to_string(window.height));
+  ReportDrawn(state, window, p.dest.width, rows.end - rows.first);
 }
 
 void BM_ScaleSharp(benchmark::State& state) {
@@ -94,6 +141,19 @@
 BENCHMARK(BM_ScaleSmooth)->DenseRange(0, 1);
 BENCHMARK(BM_ScaleInteger)->DenseRange(0, 1);
 
+void BM_ScaleSharpRow(benchmark::State& state) {
+  ScaleInto(state, Scale::kSharp, kTextRow);
+}
+void BM_ScaleSmoothRow(benchmark::State& state) {
+  ScaleInto(state, Scale::kSmooth, kTextRow);
+}
+void BM_ScaleIntegerRow(benchmark::State& state) {
+  ScaleInto(state, Scale::kInteger, kTextRow);
+}
+BENCHMARK(BM_ScaleSharpRow)->DenseRange(0, 1);
+BENCHMARK(BM_ScaleSmoothRow)->DenseRange(0, 1);
+BENCHMARK(BM_ScaleIntegerRow)->DenseRange(0, 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
